When a stylesheet gives only one of a widget's two size limits on an axis, that limit can contradict the other one, which the widget keeps from before. For example, a new min-width of 80 next to an older maximum of 50 leaves a range that no width satisfies. The limit from the stylesheet should win, and the kept one should move just far enough to agree with it.

`updateStyle` reads `minWidth`, `maxWidth`, `minHeight` and `maxHeight` independently, and each one overwrites its own member only when the stylesheet gives it. That follows the file's rule of keeping current values, but the two limits of an axis form a range, and nothing checks that a fresh value still fits the kept one. Kept values are often tight, because `width` and `height` pin both the minimum and the maximum.

Take a widget whose style had `width` 50, so both horizontal limits are 50, and whose new style gives only `min-width` 80. At present the minimum becomes 80 and the maximum stays 50. With the new code the maximum rises to 80, so the range is 80 to 80. The opposite case needs no earlier style: `initialise` gives a widget a minimum of 18 × 18, so a style with only `max-width` 10 currently ends with minimum 18 and maximum 10. It will end with 10 and 10. `setSize` runs at the end of the limit handling and is expected to bring the size within both limits, which is impossible for a crossed pair.

I put the rule in a helper, `readLimits`, which handles one axis and is modelled on `readMargins`: it takes the current values, reads the style and returns the result, so width and height cannot drift apart. The value the stylesheet gives is the newer and more explicit one, so the kept limit gives way. I considered resetting the kept limit to 0 instead, but that would discard a maximum completely where moving it to the nearest consistent value is enough. Swapping the two values would alter the limit the stylesheet did give, so I rejected that too.

A maximum of 0 means no limit, so it must never count as a contradiction; the helper only acts on a maximum above 0. If the stylesheet gives both limits and they contradict each other, both stay as written, as they do now, because no kept value is involved. If it gives neither, nothing moves. `width` and `height` are still read afterwards and still pin both limits, and `applyPictureSize` still has the last word. The opening comment says that every step keeps the current value, which would no longer be quite true, so it needs the exception. A minimum set from code through `setMinimumSize` can now be lowered by a smaller `max-width` at the next style update. I think that is right, but subclasses that compute their own minimum should be checked for an assumption that it survives.

Tests should compare `minimumSize` and `maximumSize` after a style update for both examples, and repeat them with the height properties. They should also confirm that a kept maximum of 0 stays 0 when `min-width` 80 arrives, that a non-contradicting pair such as a kept maximum of 50 with `min-width` 20 gives 20 and 50, and that `width` 50 next to `min-width` 80 still gives 50 for both.

@@ -1,5 +1,6 @@
 // Widget: the style update and the style queries. Each step keeps the
-// current value when the stylesheet does not give the property.
+// current value when the stylesheet does not give the property; only a kept
+// size limit gives way when it contradicts a given one.
 #include "lwl/LazyPicture.h"
 #include "lwl/ManagerContainer.h"
 #include "lwl/Pane.h"
@@ -31,6 +32,27 @@
     return margins;
 }
 
+// The size limits of one axis; a maximum of 0 sets no limit.
+struct tLimits {
+    std::int32_t minimum = 0, maximum = 0;
+};
+
+tLimits readLimits(const Widget& widget, std::int32_t minimum, std::int32_t maximum,
+                   InternedName minName, InternedName maxName) {
+    const auto givenMin = widget.styleInt(minName);
+    const auto givenMax = widget.styleInt(maxName);
+    tLimits limits{givenMin.value_or(minimum), givenMax.value_or(maximum)};
+    // A kept limit moves to the given one it contradicts. With a kept maximum of 50 and
+    // min-width 80, both become 80. Two given limits stay as the stylesheet has them.
+    if (limits.maximum > 0 && limits.minimum > limits.maximum) {
+        if (givenMin && !givenMax)
+            limits.maximum = limits.minimum;
+        else if (givenMax && !givenMin)
+            limits.minimum = limits.maximum;
+    }
+    return limits;
+}
+
 } // namespace
 
 void Widget::updateStyle() {
@@ -45,14 +67,12 @@
     // Outer margins go through the setter, so a change asks the parent to lay out again.
     setOuterMargins(outer);
 
-    if (auto v = styleInt(n.minWidth))
-        m_minSize.x = *v;
-    if (auto v = styleInt(n.maxWidth))
-        m_maxSize.x = *v;
-    if (auto v = styleInt(n.minHeight))
-        m_minSize.y = *v;
-    if (auto v = styleInt(n.maxHeight))
-        m_maxSize.y = *v;
+    const tLimits horizontal = readLimits(*this, m_minSize.x, m_maxSize.x, n.minWidth, n.maxWidth);
+    m_minSize.x = horizontal.minimum;
+    m_maxSize.x = horizontal.maximum;
+    const tLimits vertical = readLimits(*this, m_minSize.y, m_maxSize.y, n.minHeight, n.maxHeight);
+    m_minSize.y = vertical.minimum;
+    m_maxSize.y = vertical.maximum;
     // width and height come after the limits and pin both of them. With min-width 20 and width 50,
     // the minimum and maximum both become 50.
     if (auto v = styleInt(n.width))
